When the audio input is changed during capture, CBeatDetector opens the new device with the format that was chosen for the old one, even if the new device does not support it, so beat detection can go silent until capture is restarted. The new device should be captured in a format chosen for it. GetFormat() should report that format, and GetAudioInfo() may return a new sink when the format changes. In addition, if a device's nearest format cannot be measured, the other sample layouts the device lists should be tried first.

The format is chosen in one place today, inside Start(). It builds the wanted format, which is one channel of signed 16-bit little-endian PCM at 44100 Hz. It replaces that with m_device.nearestFormat(format) when the device exists and does not support the wanted one. The result goes into m_format, and both the sink and the capture are made from it.

SetAudioDevice() does not repeat that choice. While capturing, it stops and drops the old capture, stores the new device, and then calls m_factory(m_device, m_format) with whatever m_format already holds. That value was negotiated with the previous device and says nothing about the new one. The comment there admits as much, since it says that only the capture is replaced.

Suppose capture starts on an input that accepts the wanted format, so m_format is 44100 Hz, 16 bits, one channel. The user then picks an interface that offers only 48000 Hz. Under the present code the factory receives that interface together with 44100 Hz, which it does not support, and the capture probably delivers no blocks. If the same interface had been chosen before Start(), nearestFormat() would have been asked and the capture would probably work.

So the choice of format has to depend on the device alone and be available to both functions. I put it in a file-local function, FormatFor(), which takes a QAudioDeviceInfo and returns the format to use. The header stays as it is, because nothing in the choice needs the detector's private state. WantedFormat() holds the fixed request, so that the negotiation reads without six setter calls in the middle of it.

In the example, FormatFor() finds that the interface rejects 44100 Hz and takes its nearest format, which would be one at 48000 Hz. SetAudioDevice() sees that this differs from m_format, stores it, and passes it to the factory with the new device. GetFormat() returns m_format, so it reports 48000 Hz from then on.

The sink is the awkward part. CAudioInfo takes its format in the constructor and has no setter for it, so a sink made for one sample layout would misread blocks of another. When the format changes, the sink therefore has to be replaced as well. I delete the old one only after the old capture has been stopped and reset, because a running capture holds a pointer to the sink and could still write to it.

The simplest alternative is to call Release() and Start() from SetAudioDevice(). I reject it because it would replace the sink on every change of device, even when the format is the same, and Start() also sets m_beatClockMs to the current time, so each switch would restart the beat timing. Existing tests also change the input during capture and expect the same sink to go on working. Comparing the formats first keeps that behaviour and limits the replacement to the case that needs it.

A new sink must behave like the one it replaces. It needs the gain for the current sound level and the connection from update to Process, and Start() needs exactly the same two things. MakeSink() does both for either caller. It can be a free function because GetSoundLevel() and Gain() are public and Process() is a public slot. The detector remains the parent of the sink, as it is now.

There is a second weakness in the same negotiation. CAudioInfo::MaxAmplitude() returns 0 for a format that cannot be measured, yet Start() accepts whatever nearestFormat() returns without asking. A device could then capture perfectly well while the detector gets no useful level from it. Now that the format is chosen afresh on every change of device, this is the right place to check it.

When the nearest format has no full scale, MeasurableFormat() keeps its sample rate and channel count and goes through the sample sizes, sample types and byte orders that the device lists. It returns the first combination that the sink can measure and the device accepts. Sizes are tried from largest to smallest, because larger samples resolve quiet passages better. If a device lists 8 and 16 bits, for instance, and signed 16-bit samples pass both checks, they win over 8-bit ones, whereas today the unmeasurable nearest format would be used as it is.

If no combination passes, the nearest format is returned, which is what Start() uses today. A device whose nearest format is measurable also gets the same format from Start() as before, because the search does not run for it. I prefer this to ranking every format the device could support, since that would change the result for inputs that already work.

The missing device needs care. A null QAudioDeviceInfo supports nothing and has no nearest format, and the present code keeps the wanted format for it. FormatFor() tests isNull() first and returns the wanted format, so no query is made on a missing device. Moving from one null device to another gives equal formats and leaves the sink alone. Moving from a real input with an unusual format to a null one returns to 44100 Hz and makes a new sink, which is consistent with what Start() would do.

Callers of SetAudioDevice() such as the MIDI options page and the audio set-up only pass a device and need no change. Code that keeps the pointer from GetAudioInfo() across a change of device is a different matter, because that pointer is no longer valid once the sink is replaced. I still have to check that such code asks for the sink again each time. A change of device that keeps the format leaves the pointer valid, as today.

A test can pin down the stable part with null devices and a factory that records its arguments. After a change of input during capture, the factory should have been called again with the wanted format, and GetAudioInfo() should return the same pointer. A later SetSoundLevel(4) should give that sink a gain of 4.0. Replacing the sink needs a device that refuses 44100 Hz, and a QAudioDeviceInfo is hard to fake, so that path probably needs a check by hand with two real inputs. There I would look at GetFormat() after the switch, and confirm that refresh continues to arrive and that the gain is unchanged.

@@ -2,12 +2,17 @@
  * Detects beats in captured audio. Start connects a capture made by the factory to a CAudioInfo
  * sink, whose update() runs Process for each measured block; Process applies the threshold or the
  * automatic rule, then emits refresh with the peak. The sink exists exactly while m_bCapturing is
- * set, whereas the capture may be null even then, hence the separate tests.
+ * set, whereas the capture may be null even then, hence the separate tests. The format is chosen
+ * for each device, so a change of device during capture also replaces the sink if the format
+ * changes with it.
  */
 #include "links/BeatDetector.h"
 
 #include "frame/OBClock.h"
 #include "links/AudioInfo.h"
+
+#include <algorithm>
+#include <functional>
 
 CBeatDetector::CBeatDetector(QObject* parent) : QObject(parent), m_factory(CreateSystemAudioCapture) {}
 
@@ -23,16 +28,11 @@
     return soundLevel < 1 ? soundLevel / 10.0 + 1.0 : double(soundLevel);
 }
 
-void CBeatDetector::Start()
-{
-    if (m_bCapturing)
-        return;
-    // The system's default input, asked for only now: asking starts the sound system's
-    // client, which a detector that never captures does not need.
-    if (!m_bDeviceChosen) {
-        m_device = QAudioDeviceInfo::defaultInputDevice();
-        m_bDeviceChosen = true;
-    }
+namespace {
+
+// What the detector asks of an input: one channel of signed 16-bit PCM at 44100 Hz.
+QAudioFormat WantedFormat()
+{
     QAudioFormat format;
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setSampleType(QAudioFormat::SignedInt);
@@ -40,15 +40,68 @@
     format.setChannelCount(1);
     format.setSampleRate(44100);
     format.setSampleSize(16);
+    return format;
+}
+
+// The given format with a sample size, type and byte order that the device supports and the sink
+// can measure; the format itself if the device lists no such combination.
+QAudioFormat MeasurableFormat(const QAudioDeviceInfo& device, const QAudioFormat& format)
+{
+    // Larger samples first: they resolve quiet passages better.
+    QList<int> sizes = device.supportedSampleSizes();
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    const QList<QAudioFormat::SampleType> types = device.supportedSampleTypes();
+    const QList<QAudioFormat::Endian> orders = device.supportedByteOrders();
+    for (int size : sizes) {
+        for (QAudioFormat::SampleType type : types) {
+            for (QAudioFormat::Endian order : orders) {
+                QAudioFormat candidate = format;
+                candidate.setSampleSize(size);
+                candidate.setSampleType(type);
+                candidate.setByteOrder(order);
+                if (CAudioInfo::MaxAmplitude(candidate) > 0 && device.isFormatSupported(candidate))
+                    return candidate;
+            }
+        }
+    }
+    return format;
+}
+
+// The format to capture the device with: the wanted one or the nearest that can be measured.
+QAudioFormat FormatFor(const QAudioDeviceInfo& device)
+{
+    const QAudioFormat wanted = WantedFormat();
     // A missing device supports nothing and has no nearest format: keep the wanted one,
     // the capture then simply delivers nothing.
-    if (!m_device.isNull() && !m_device.isFormatSupported(format))
-        format = m_device.nearestFormat(format);
-    m_format = format;
-
-    m_info = new CAudioInfo(m_format, this);
-    m_info->SetGain(Gain(m_iSoundLevel));
-    connect(m_info, &CAudioInfo::update, this, &CBeatDetector::Process);
+    if (device.isNull() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    return CAudioInfo::MaxAmplitude(nearest) > 0 ? nearest : MeasurableFormat(device, nearest);
+}
+
+// A sink for blocks of the given format, with the detector's present gain, that runs Process.
+CAudioInfo* MakeSink(CBeatDetector* detector, const QAudioFormat& format)
+{
+    auto* sink = new CAudioInfo(format, detector);
+    sink->SetGain(CBeatDetector::Gain(detector->GetSoundLevel()));
+    QObject::connect(sink, &CAudioInfo::update, detector, &CBeatDetector::Process);
+    return sink;
+}
+
+}  // namespace
+
+void CBeatDetector::Start()
+{
+    if (m_bCapturing)
+        return;
+    // The system's default input, asked for only now: asking starts the sound system's
+    // client, which a detector that never captures does not need.
+    if (!m_bDeviceChosen) {
+        m_device = QAudioDeviceInfo::defaultInputDevice();
+        m_bDeviceChosen = true;
+    }
+    m_format = FormatFor(m_device);
+    m_info = MakeSink(this, m_format);
 
     m_capture = m_factory(m_device, m_format);
     // The sink is opened before the capture starts, because a closed QIODevice refuses writes.
@@ -101,12 +154,20 @@
         m_device = device;
         return;
     }
-    // Only the capture is replaced; the sink keeps its gain and its connection to Process.
+    // The capture is always replaced; the sink, with its gain and its connection to Process, only
+    // if the new device needs another format.
     m_info->stop();
     if (m_capture)
         m_capture->Stop();
     m_capture.reset();
     m_device = device;
+    const QAudioFormat format = FormatFor(m_device);
+    if (format != m_format) {
+        // A sink measures one format for life. The old capture is gone, so nothing writes to it.
+        m_format = format;
+        delete m_info;
+        m_info = MakeSink(this, m_format);
+    }
     m_capture = m_factory(m_device, m_format);
     m_info->start();
     if (m_capture)
